The candy shop floor states the same facts twice. The owner's and the counter's answers are branching code, while the ways out that their hotspots declare are lists typed separately, and the lollipop's picture repeats the condition under which the owner offers it. If someone changes an answer and forgets its copy, the floor declares the wrong exits or shows a lollipop that a touch does not offer. Each of these facts should be stated once, so that the copies cannot drift apart. Every answer to a touch, and the order of the declared exits, must stay as now.

The shop floor has two hotspots whose answers depend on the hour and on progress: the owner and the jellybean counter. Their decisions live in ownerResponse and counterResponse, which take a ShopState and return a Response. The hotspots call them through respond, which shows a text or opens the scene that the Response names. That separation is good, because the rules can be tested without building a scene, and I want to keep it.

The weakness is in what surrounds the two functions. An Action also carries the exits it may take, so the owner's action lists kOwner1 and kLollipop by hand, and the counter's action lists kOwner3, kCounter and kCounterDrawer by hand. The comments admit the coupling: a scene added to a rule belongs in the list as well. Nothing enforces that. A forgotten entry still compiles and still opens its scene, but the floor's declared ways are then incomplete, and the scene graph check that reads those ways has nothing to examine for the missing one.

The lollipop's picture has the same problem. Its condition is stage 2 with kLollipopTaken not set, and ownerResponse tests those two facts again before it returns the kLollipop close-up. Here too a comment asks the reader to change both together. If only one of them changes, the player either sees a lollipop that a touch does not offer or is offered one that is not in the picture.

The cause is the form of the rules. A switch with nested ifs can be called, but the program cannot ask it which scenes it is able to return. If each rule is a table of rows, where a row holds a test and an answer, the same data can be read in two ways: the first row whose test holds answers the touch, and a walk over all the rows gives the exits. So I turn both functions into tables, kOwnerRule and kCounterRule, and let firstAnswer read them.

One alternative is to keep the functions and find the exits by calling them with every combination of hour, stage and flags. That works only while someone keeps the enumerated ranges right, so it replaces one list to maintain with another. The kit's firstChoice is closer to what I need, since it takes conditions with actions and declares the exits of every choice. Its conditions read the game's globals directly, though, while candy_test.cpp calls ownerResponse and counterResponse with a ShopState of its own and compares whole Response values. A table over ShopState keeps both functions with their present signatures.

The owner's rows follow the order of the present branches. The away hour comes first with an empty Response, the key in hand comes second, then stage 1, then the lollipop offer. After that comes stage 2 before the away hour, which gives kOwnerAfterLollipop. The remaining answers are shared between stage 2 after the away hour and every stage other than 1 and 2. A closed counter gives kCounterClosed in both cases, so one row covers it.

The open counter needs care, because the two cases differ there. In the switch, stage 2 answers kCounterOpen without looking at couponGiven, while the default branch answers kCouponGiven when that flag is set. A row that tested only couponGiven would change what stage 2 says. The row therefore also requires that the stage is not 2, and the last row, which always holds, gives kCounterOpen to whatever remains.

An example shows this. Take hour 7, stage 2, no key in hand, the lollipop taken, the counter open and the coupon given. The switch passes the first two tests, enters case 2, finds the lollipop taken and hour 7 not below 6, and returns kCounterOpen, which is 396. In the table the first six rows decline, the coupon row declines because the stage is 2, and the last row returns 396. With stage 3 and the same flags, both forms return kCouponGiven, which is 109.

The counter's rule shrinks to three rows. The talk kOwner3 answers while the counter talk is unheard and the hour is not the away hour. Next, kCounter answers while the talk is unheard or the counter is closed, and then kCounterDrawer answers while the coupon is not taken. If no row holds, firstAnswer returns an empty Response, as the function does today at its end. At hour 6 with the talk unheard and counterOpen already true, the present code returns kCounter from its first block, and the second row returns it as well because it does not need counterOpen to be false.

I could have copied the present branches one by one, but then kCounter would stand on two rows and be declared twice, and the derived list would begin with it. With the combined row, the derived order is kOwner3, kCounter, kCounterDrawer, which is exactly the order written by hand today. The owner's rows give kOwner1 and then kLollipop, which also matches the present list. I keep the order deliberately, because a check over the ways may probably compare them in sequence.

Declaring an exit and taking it should also go through one conversion. A small function, exitOf, turns a Response that names a scene into a talkExit or a closeUpExit, and respond passes the result to take with the hotspot's centre. Today respond calls openTalk with "zoomAndFade" or openCloseUp. talkExit defaults to that same effect, closeUpExit carries it too, and the kit documents that take zooms a close-up or talk towards the given point. The way that is declared and the way that is taken are then built from the same Response by the same code.

For the lollipop I name the shared test lollipopOffered and use it both as the owner's row and as the picture's condition, applied to shopStateNow(). There is one small difference in how the stage is read. The picture's stageIs compares the stored value with 2 exactly, while shopStateNow reads it with integer(), which drops a fraction. The talks store whole numbers, so this should not show in play, and if a fractional stage ever occurred, the picture would now agree with the touch. The test leaves out the hour, so the picture still does not depend on whether the owner is away.

The tables are constants at namespace scope, which matters because each action keeps a reference to its rule for as long as the floor exists. The tests in the rows are captureless lambdas, or the named function lollipopOffered, held as function pointers, and each of them reads only the ShopState it is given and no saved data. Some comments have to follow the new form: the one above shopStateNow gains a second caller, the warnings about keeping copies in step go away, and the remark at the kOwner3 talk now refers to the first row of the rule.

The existing tests of the two functions already pin down the answers, and they should pass unchanged. The cases I would make sure they include are stage 2 after the away hour with the coupon given, a stage such as 0 or 4 that falls to the last rows, and the unheard counter at hour 6 with the counter open. For the floor itself, a test can build it and compare the exits of the owner's and the counter's hotspots with the two present lists, including their order. Checking the lollipop's picture against ownerResponse outside the away hour, with no key selected, would pin the other shared fact.

@@ -1,6 +1,8 @@
 // The candy shop's places: the street with its chalkboard and the boat at the quay, the shop
 // floor with the owner, the counter and the kitchen door, the kitchen with the candy machine and
 // the office with the owner's desk; the lollipop on the counter and the owner's three talks.
+#include <vector>
+
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -13,48 +15,62 @@
 
 namespace wh::harbour::candy {
 
-// Decides from the snapshot alone and reads or writes no saved data itself. The order of the tests
-// matters: the owner's absence comes first and gives an empty Response, which respond() turns into
-// an unclaimed touch, and a key in hand comes before every stage.
-Response ownerResponse(const ShopState& s) {
-  if (s.hour == kOwnerAwayHour) return {};
-  if (s.keySelected) return {.text = text::kKeyAtOwner};
-  // The talks move the stage on: the first writes 2 and the second writes 3. The default branch
-  // takes 3 and any other value that is not 1 or 2.
-  switch (s.ownerStage) {
-    case 1:
-      return {.scene = scene::kOwner1, .talk = true};
-    case 2:
-      // The lollipop is offered again at each touch until it is taken, so leaving its close-up
-      // without it loses nothing.
-      if (!s.lollipopTaken) return {.scene = scene::kLollipop};
-      // The away hour itself has already been answered above, so this splits the hours before it
-      // from those after. With the away hour at 6 and the lollipop taken, hour 5 gives the text
-      // about the lollipop, while hour 7 gives one of the two counter texts.
-      if (s.hour < kOwnerAwayHour) return {.text = text::kOwnerAfterLollipop};
-      return {.text = s.counterOpen ? text::kCounterOpen : text::kCounterClosed};
-    default:
-      if (!s.counterOpen) return {.text = text::kCounterClosed};
-      return {.text = s.couponGiven ? text::kCouponGiven : text::kCounterOpen};
-  }
-}
+namespace {
+// A rule is a table read from the top: the first row whose test holds gives the answer. Its tests
+// see the snapshot alone and no saved data. The floor's hotspots declare their ways out from the
+// same rows, so a scene named in a row is declared with it.
+struct Row {
+  bool (*when)(const ShopState&);
+  Response answer;
+};
+using Rule = std::vector<Row>;
+
+// The lollipop is offered again at each touch until it is taken, so leaving its close-up without
+// it loses nothing. The floor's picture of the lollipop asks this same test.
+bool lollipopOffered(const ShopState& s) { return s.ownerStage == 2 && !s.lollipopTaken; }
+
+// The order of the rows matters: the owner's absence comes first and gives an empty Response,
+// which respond() turns into an unclaimed touch, and a key in hand comes before every stage. The
+// talks move the stage on: the first writes 2 and the second writes 3.
+const Rule kOwnerRule = {
+    {[](const ShopState& s) { return s.hour == kOwnerAwayHour; }, {}},
+    {[](const ShopState& s) { return s.keySelected; }, {.text = text::kKeyAtOwner}},
+    {[](const ShopState& s) { return s.ownerStage == 1; }, {.scene = scene::kOwner1, .talk = true}},
+    {lollipopOffered, {.scene = scene::kLollipop}},
+    // The lollipop is taken from here on. With the away hour at 6, stage 2 gives the text about
+    // the lollipop at hour 5, and one of the two counter texts at hour 7.
+    {[](const ShopState& s) { return s.ownerStage == 2 && s.hour < kOwnerAwayHour; },
+     {.text = text::kOwnerAfterLollipop}},
+    {[](const ShopState& s) { return !s.counterOpen; }, {.text = text::kCounterClosed}},
+    // At stage 2 the owner does not speak of the coupon yet, even if it has been given.
+    {[](const ShopState& s) { return s.ownerStage != 2 && s.couponGiven; }, {.text = text::kCouponGiven}},
+    {[](const ShopState&) { return true; }, {.text = text::kCounterOpen}},
+};
 
 // Until the counter talk has been heard, the hour alone decides and neither counterOpen nor
 // couponTaken counts. Afterwards the touch leads on in steps: the closed counter, then its drawer,
-// then an empty Response once the coupon is gone.
-Response counterResponse(const ShopState& s) {
-  if (!s.counterTalkHeard) {
-    if (s.hour == kOwnerAwayHour) return {.scene = scene::kCounter};
-    return {.scene = scene::kOwner3, .talk = true};
-  }
-  if (!s.counterOpen) return {.scene = scene::kCounter};
-  if (!s.couponTaken) return {.scene = scene::kCounterDrawer};
+// then no row at all once the coupon is gone.
+const Rule kCounterRule = {
+    {[](const ShopState& s) { return !s.counterTalkHeard && s.hour != kOwnerAwayHour; },
+     {.scene = scene::kOwner3, .talk = true}},
+    {[](const ShopState& s) { return !s.counterTalkHeard || !s.counterOpen; }, {.scene = scene::kCounter}},
+    {[](const ShopState& s) { return !s.couponTaken; }, {.scene = scene::kCounterDrawer}},
+};
+
+// An empty Response when no row holds.
+Response firstAnswer(const Rule& rule, const ShopState& s) {
+  for (const Row& row : rule)
+    if (row.when(s)) return row.answer;
   return {};
 }
+}  // namespace
+
+Response ownerResponse(const ShopState& s) { return firstAnswer(kOwnerRule, s); }
+Response counterResponse(const ShopState& s) { return firstAnswer(kCounterRule, s); }
 
 // Both floor actions call this afresh at each touch, so a slot changed in a close-up or a talk
-// counts from the next touch on. The designated initialisers have to keep the order in which
-// ShopState declares its fields.
+// counts from the next touch on; the lollipop's picture asks it too. The designated initialisers
+// have to keep the order in which ShopState declares its fields.
 ShopState shopStateNow() {
   return {
       .hour = checkTime(),
@@ -76,6 +92,18 @@
 // the owner in.
 bool ownerAway() { return checkTime() == kOwnerAwayHour; }
 
+// The way to the scene that an answer names. Declaring a way and taking it both come through
+// here, so the two cannot differ.
+Exit exitOf(const Response& r) { return r.talk ? talkExit(r.scene) : closeUpExit(r.scene); }
+
+// Every way a rule can answer with, in the order of its rows.
+std::vector<Exit> waysOf(const Rule& rule) {
+  std::vector<Exit> ways;
+  for (const Row& row : rule)
+    if (!row.answer.scene.empty()) ways.push_back(exitOf(row.answer));
+  return ways;
+}
+
 // A rule's answer: a text, or the way it names.
 bool respond(WorldScene& floor, const Hotspot& spot, const Response& r) {
   // Row 0 stands for no text, so a Response cannot show that row. A text also wins over a scene if
@@ -86,8 +114,14 @@
   }
   // An empty answer returns false, which leaves the touch unclaimed by this hotspot.
   if (r.scene.empty()) return false;
-  if (r.talk) return floor.openTalk(r.scene, "zoomAndFade", spot.x, spot.y);
-  return floor.openCloseUp(r.scene, spot.x, spot.y);
+  return floor.take(exitOf(r), spot.x, spot.y);
+}
+
+// Answers each touch by the rule and the state of that moment, and declares the rule's ways. The
+// action keeps a reference, so the rule has to outlive it, as the tables above do.
+Action answerBy(const Rule& rule) {
+  return {[&rule](WorldScene& f, const Hotspot& spot) { return respond(f, spot, firstAnswer(rule, shopStateNow())); },
+          waysOf(rule)};
 }
 
 // ----- the street -----
@@ -167,23 +201,16 @@
   // below ask the clock again at each touch.
   s.background = Background::fixed(ownerAway() ? "images/wh_candyshop_interior_bg2.jpg"
                                                : "images/wh_candyshop_interior_bg1.jpg");
-  // The lollipop's condition is the same as the one under which ownerResponse opens its close-up,
-  // stage 2 and not yet taken. Change them together, or the picture and the touch will disagree.
+  // The lollipop shows by the same test that opens its close-up in kOwnerRule. The hour is no part
+  // of it, so the picture stays while the owner is away.
   s.overlays = {
       {"images/wh_candyshop_interior_draweropen.jpg", 685, 380, isSet(slot::kJellybeanCounterOpen)},
-      {"images/wh_candyshop_interior_lollipop.jpg", 390, 340,
-       allOf({stageIs(slot::kCandyOwnerStage, 2), isNotSet(slot::kLollipopTaken)})},
+      {"images/wh_candyshop_interior_lollipop.jpg", 390, 340, [] { return lollipopOffered(shopStateNow()); }},
   };
   s.lights = Lights{{{550, 100, 0.8}, {660, 50, 0.5}, {700, 30, 1}, {740, 50, 0.5}, {860, 170, 0.5}}};
   s.layers = {Layer::Overlays, Layer::Lights};
-  // The list beside the handler names the scenes that ownerResponse can return, here one talk and
-  // one close-up. A scene added to that rule belongs in this list as well.
-  const Action owner{[](WorldScene& f, const Hotspot& spot) { return respond(f, spot, ownerResponse(shopStateNow())); },
-                     {talkExit(scene::kOwner1), closeUpExit(scene::kLollipop)}};
-  // As with the owner, these three exits mirror the scenes that counterResponse can return.
-  const Action counter{
-      [](WorldScene& f, const Hotspot& spot) { return respond(f, spot, counterResponse(shopStateNow())); },
-      {talkExit(scene::kOwner3), closeUpExit(scene::kCounter), closeUpExit(scene::kCounterDrawer)}};
+  const Action owner = answerBy(kOwnerRule);
+  const Action counter = answerBy(kCounterRule);
   // The kitchen can be entered only during the away hour. At other hours the text still claims the
   // touch, so nothing beneath the door acts on it.
   const Action kitchenDoor{[](WorldScene& f, const Hotspot&) {
@@ -346,7 +373,7 @@
   addTalk(scene::kOwner1, [] { return ownerTalk(167, 168, {slot::kCandyOwnerStage, 2}, scene::kLollipop); });
   addTalk(scene::kOwner2, afterTheCounterOpened);
   // Writes only its own flag and leaves the owner's stage alone. Back on the floor, the next touch
-  // on the counter gets past the first test in counterResponse.
+  // on the counter gets past the first row of kCounterRule.
   addTalk(scene::kOwner3, [] { return ownerTalk(424, 425, {slot::kCandyCounterTalkHeard, true}, scene::kFloor); });
 }
 
